A `--set` value for a choice parameter has to be the number of the choice, although the refusal message prints the names right there. Someone who wants a certain waveform has to count along a list, and a command line full of bare numbers is hard to read back. Let `--set` take the name of a choice, in any letter case, and on or off for a switch. A value that reads as a number must keep today's meaning. A name that fits several choices should be refused, with the numbers to give instead, and the refusal message should mention the new spellings.

Today `applyParameterSettings` trims the value text, runs `std::strtod` over it and requires the whole text to be a finite number. Anything else makes `numeric` false and returns a `Failure` with status 2. That rule is the same for every parameter, whatever its type, so a choice can only be set by its position. The awkward part is that the refusal ends with `rangeText`, which lists the names of a choice in parentheses. The tool knows the names and prints them, but does not accept them.

Take a choice with the names Sine, Saw and Square. With the value `Saw`, `strtod` uses no character, `end` stays on the S, and the user is told to give a whole number in 0..2 (Sine, Saw, Square). They then have to work out that Saw is 1. With the new lines the same text finds position 1 and passes the checks. On a linear range of 0..2 the host is told 0.5, exactly as if `1` had been typed.

The central decision is the order of reading. Numbers have to come first, because existing command lines and scripts pass positions. `settingValue` therefore asks `parseNumber` before it looks at any name. That function is declared as taking a finite decimal number and nothing else, which is the condition `numeric` expresses now. Using it also spares this function its own copy of the `strtod` handling.

Number first has one consequence that needs care: a choice's name may itself be made of digits. With the names 4, 8 and 16, the text `16` is the number 16, which is above the range's end of 2, so it is refused as it is today. I could fall back to the name when the number is out of range, but then digits would sometimes mean a position and sometimes a name, depending on the length of the list. I prefer to keep one meaning and let the message help: it ends with "for '16' give 2".

Letter case should not matter to someone typing on a command line, so `saw` and `SAW` both find Saw. Two names could differ in case alone, though. `choicesNamed` therefore makes a first pass with exact comparison and ignores case only when that pass finds nothing. A name copied exactly from the list is then never made ambiguous by a neighbour that differs in case.

Ambiguity can still remain, either because the same name is listed twice or because the case typed matches none of several variants. Taking the first match would be easy, but the user would get a sound they may not have meant, with no sign of it. `settingValue` accepts a name only when exactly one position is found. Otherwise the setting is refused and the message lists the candidates: if Saw and saw stand at 1 and 3, `SAW` yields "for 'SAW' give 1 or 3". Either number then works.

I also considered accepting any unambiguous beginning of a name. It saves some typing, but a command line that works now could become ambiguous as soon as another choice with the same beginning is added. Whole names do not have that weakness unless the name itself is duplicated, so I stay with those.

For a switch, the natural words are on and off, which become 1.0 and 0.0. More synonyms such as yes or true are possible, but each would have to be named in the refusal to be of any use, and two clear words are enough. Numeric 0 and 1 go through the same path as before. Parameters that are neither a choice nor a bool still take numbers alone, and their refusal text is built from the same pieces in the same order.

The message deserves its own function, because it now depends on the type of the parameter and on which names matched. `badSetting` keeps the present wording as its beginning, up to and including the range, and adds the new part after it. Anything that looks for "give a whole number in" followed by the range still finds it. A comparison with the complete text for a choice or a bool would have to include the longer ending, which is a visible difference I accept, since a message that hides the new spellings would be misleading. I leave `rangeText` itself unchanged in what it returns, because the render tool also prints it when describing parameters.

Empty text needs a guard. An empty value is refused today, and a list of choices might contain an empty name, in which case a plain lookup would suddenly accept it. `choicesNamed` returns no positions for an empty name, so `ID=` and `ID=` followed by blanks remain errors. Blanks around a real name are trimmed, as they are around numbers now.

The range and whole-number checks remain where they are and apply to the result of either reading. A position taken from the list is whole and should lie within the choice's range, so for names these checks change nothing, and I need no second route to `setValueNotifyingHost`. The gesture calls and the order of application stay, so the last setting for an ID still wins and a bad one still leaves the earlier ones applied. What has to be checked outside this function is that option parsing hands over names containing spaces, such as Wave Form, in one piece; it passes the value as a string, so that is probably so.

Tests should pin down that a name and its position leave a choice parameter at the same value, that case is ignored, and that `on` and `off` equal 1 and 0. They should also cover a digit-only text being read as a position, an unknown name being refused with status 2, and an empty value being refused. The ambiguous case probably needs a parameter list made for the test, unless the instrument happens to have names that collide.

@@ -4,7 +4,8 @@
  * Failure are empty on success, while parseNumber and parseIndex are empty when the text is
  * refused. Status 2 marks a bad parameter setting, 1 a file, state, bank or preset that could not
  * be used. The processor holds all the state, so the order of calls matters, and a failure does
- * not undo what was set before it.
+ * not undo what was set before it. The value of a parameter setting is a number in the parameter's
+ * own units; a choice also takes one of its names, and a bool takes on or off.
  */
 #include "SoundSetup.h"
 
@@ -27,6 +28,72 @@
 bool needsWholeNumber(const juce::RangedAudioParameter& parameter)
 {
     return parameterKind(parameter) != "float" || parameter.getNormalisableRange().interval >= 1.0f;
+}
+
+// The positions of the choices with that name, more than one when the name is ambiguous. Letter
+// case is ignored only when no name matches exactly, so a name copied from the list is not
+// confused with one that differs in case alone.
+std::vector<int> choicesNamed(const juce::AudioParameterChoice& choice, const juce::String& name)
+{
+    std::vector<int> positions;
+    // A choice without a name must not make an empty value acceptable.
+    if (name.isEmpty())
+        return positions;
+    for (const bool ignoreCase : { false, true })
+    {
+        for (int i = choice.choices.indexOf(name, ignoreCase); i >= 0;
+             i = choice.choices.indexOf(name, ignoreCase, i + 1))
+            positions.push_back(i);
+        if (!positions.empty())
+            break;
+    }
+    return positions;
+}
+
+// The value a setting's text stands for, in the parameter's own units, or empty when it stands for
+// none. A number is not checked against the range here.
+std::optional<double> settingValue(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    // Numbers come first: "8" is position 8 even where a choice is named "8".
+    if (const auto number = parseNumber(text))
+        return number;
+    const auto name = text.trim();
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+    {
+        const auto positions = choicesNamed(*choice, name);
+        if (positions.size() == 1)
+            return (double) positions.front();
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+    {
+        if (name.equalsIgnoreCase("on"))
+            return 1.0;
+        if (name.equalsIgnoreCase("off"))
+            return 0.0;
+    }
+    return std::nullopt;
+}
+
+// The message for a setting that was refused. It names what settingValue takes, so the two have to
+// change together.
+juce::String badSetting(const juce::RangedAudioParameter& parameter, const juce::String& id, const juce::String& text)
+{
+    juce::String message = "bad value '" + text + "' for " + id + ": give a " +
+                           (needsWholeNumber(parameter) ? "whole number " : "number ") + "in " + rangeText(parameter);
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+    {
+        message << ", or one of these names";
+        // A name that was refused all the same is ambiguous or reads as a number; its position
+        // works in both cases.
+        juce::StringArray numbers;
+        for (const int position : choicesNamed(*choice, text.trim()))
+            numbers.add(juce::String(position));
+        if (!numbers.isEmpty())
+            message << "; for '" << text.trim() << "' give " << numbers.joinIntoString(" or ");
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+        message << ", or on or off";
+    return message;
 }
 } // namespace
 
@@ -56,6 +123,7 @@
 {
     const auto& range = parameter.getNormalisableRange();
     juce::String text = numberText(range.start) + ".." + numberText(range.end);
+    // The names stand in the order of their positions, the first at 0; a setting may use either.
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
         text << " (" << choice->choices.joinIntoString(", ") << ")";
     return text;
@@ -171,24 +239,18 @@
             return Failure{ "unknown parameter ID '" + id + "'; valid IDs: " + ids.joinIntoString(", "), 2 };
         }
 
-        const auto trimmed = valueText.trim();
-        char* end = nullptr;
-        const double value = std::strtod(trimmed.toRawUTF8(), &end);
-        const bool numeric = trimmed.isNotEmpty() && end != nullptr && *end == '\0' && std::isfinite(value);
+        const auto value = settingValue(*parameter, valueText);
         const auto& range = parameter->getNormalisableRange();
-        // numeric has to be tested as well as the range, because a NaN is neither below the start
-        // nor above the end.
-        if (!numeric || value < range.start || value > range.end ||
-            (needsWholeNumber(*parameter) && value != std::floor(value)))
-            return Failure{ "bad value '" + valueText + "' for " + id + ": give a " +
-                                (needsWholeNumber(*parameter) ? "whole number " : "number ") + "in " +
-                                rangeText(*parameter),
-                            2 };
+        // The text may stand for no value at all; a number may also lie outside the range or
+        // between two steps.
+        if (!value || *value < range.start || *value > range.end ||
+            (needsWholeNumber(*parameter) && *value != std::floor(*value)))
+            return Failure{ badSetting(*parameter, id, valueText), 2 };
 
         parameter->beginChangeGesture();
-        // The value is given in the parameter's own units, but the host is told a position from 0
-        // to 1: on a linear range of 0..15, 9 becomes 0.6.
-        parameter->setValueNotifyingHost(parameter->convertTo0to1((float) value));
+        // The value is in the parameter's own units, for a choice the number of the choice, but the
+        // host is told a fraction from 0 to 1: on a linear range of 0..15, 9 becomes 0.6.
+        parameter->setValueNotifyingHost(parameter->convertTo0to1((float) *value));
         parameter->endChangeGesture();
     }
     return std::nullopt;
